When the program under the monkey dies of an unhandled exception, the problem text gives the exception code, a raw address, the process and the thread. The address means little once the process is gone, because modules may load somewhere else on the next run. For the program itself, the report should also say which module the address belongs to and how far into it, even if that module has been unloaded by then. For access violations and in-page errors it should say what was attempted and at which address. The existing text stays as it is; the details follow it.

The debug loop turns a second-chance exception into one line of text: the exception code, `ExceptionAddress` printed with `%p`, the process id and the thread id. For a test that drives the program at random, that line is probably most of what remains after a crash. Neither id means anything after the run. The address only helps someone who knows where each module was mapped in that particular process.

The loop already receives that information and drops it. `CREATE_PROCESS_DEBUG_EVENT` carries the base of the executable and `LOAD_DLL_DEBUG_EVENT` carries the base of each DLL, but for the program itself both cases only close the file handle that comes with the event. Unload events fall through to `default`. So no new event has to be requested from the system; the loop has to remember what it is told and consult it when the second chance arrives.

I keep a table from base address to name, size and a loaded flag. The base comes from the event, the name from the event's file handle through `GetFinalPathNameByHandleW`, and the size from `SizeOfImage` in the headers mapped in the debuggee. The name has to be taken before the handle is closed, so the call that records the module goes ahead of the existing `CloseHandle` in both cases. `Base_Name` reduces the path to a lower-case file name, which also disposes of the prefix that the system puts on such paths.

An alternative is to ask the process for its module list at the moment of the crash. That needs less bookkeeping, but it depends on reading loader data in a process that has just failed, and it cannot name a DLL that is already gone. A call into a freed DLL, for instance from a late callback or a thread that outlived its library, is exactly the crash where a bare address is most confusing. With the table, an unload only clears the `loaded` flag, and the report can still name the module and mark it as unloaded.

Keeping unloaded entries creates one hazard: the system can reuse their addresses. If a later DLL is mapped over the old range at a different base, a lookup could pick the stale entry. `Note_Module` therefore first erases every entry whose range overlaps the new one, then stores the new entry. Two live modules cannot overlap, so this only discards entries that are out of date. Ordinary memory allocated later in an old range is not tracked, so an address there still reads as the unloaded module, which is a fair hint rather than a proof.

The lookup takes the last entry whose base is not above the address, and accepts it only if the offset is smaller than the recorded size. An address below every module, such as a jump through a null pointer, gives no module text at all. The same holds for generated code or heap memory between modules. I prefer silence there to naming the nearest module, because a wrong name would send the reader to the wrong place.

Take an access violation at 0x00412A2B in process 40, thread 44, with the program mapped at 0x00400000 and an image size of 0x200000, where the faulting instruction writes to address 8. Today the text has the code 0xC0000005, the address and the two ids, and ends with "(thread 44)". With the table, the same text continues with ", in tarvomi.exe+0x12A2B, writing " and then address 8 in the `%p` format. The offset is the part that can be compared with a map file or a disassembly of the same build, wherever the next run loads the image.

As a second example, suppose a DLL was mapped at 0x6A000000 with a size of 0x50000, was then unloaded, and a thread afterwards executes at 0x6A001230. Today that is only another address. Now the entry is still in the table, the offset 0x1230 is below 0x50000, and the text gains the DLL's name followed by "+0x1230 (unloaded)". If the record's first parameter is 8, it also ends with "executing" and the same address.

The attempted access comes from the exception record itself. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` the first parameter is 0 for a read, 1 for a write and 8 for an execution, and the second is the address involved. `Access_Of` returns an empty string for other codes and for a record with fewer than two parameters. This detail separates a null pointer with a small member offset from a wild pointer, and that is usually the first question about such a crash.

The loop also sees events of processes that the program starts. Their addresses belong to another address space, so a lookup in the program's table would produce a plausible but false answer. Modules are recorded and marked as unloaded only when the event's process id is the program's, and the place is looked up only under the same condition. An exception in another process keeps its current text, plus the attempted access where there is one, since that part depends only on the record.

Failures have to be harmless, because this code runs while the debuggee is stopped. If the headers cannot be read, the size is 0 and the entry never matches, so the report says no more about the place than it does today. If the event has no file handle, or the path does not fit the buffer, the module is called "unnamed module" and the offset is still printed. The continue status is not touched, so how the exception is passed on does not change.

The table is a local variable of `Loop`. Only the debug thread handles events, so it needs no lock, and its lifetime matches the one process it describes: a second start begins with an empty table. A class member would need a change to the class declaration and would have to be cleared between runs, with no reader outside this function to justify it.

The new details go after the existing text instead of into the middle of it, so anything that looks for the beginning of the line still finds it. The chaos test takes the problems as strings and joins them with line breaks; longer entries suit that, and the additions contain no line break. The comment at the top of the source describes what the loop reports, so it should mention the module too.

A test should pin down the text for a deliberate crash at a known place in the program: the unchanged beginning, the executable's name with an offset below its image size, and the attempted access with its address. A call into a freed DLL should name that DLL as unloaded, and a call through a null pointer should name no module. These cases need a debuggee that crashes on request, and whether the existing test channel can provide one still has to be checked. An ordinary monkey run without a second-chance exception should produce the same problems as before.

@@ -1,5 +1,6 @@
 // The program as a debuggee: the debug loop reports its unhandled exceptions (a second
-// chance), checks every process it or its children start, and keeps the exit code.
+// chance) with the module they happened in, checks every process it or its children start,
+// and keeps the exit code.
 #include "monkey_process.h"
 
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 #include <winternl.h>
 
 #include <cwctype>
+#include <map>
 
 #include "ui/app_base.h"
 #include "ui/text_wide.h"
@@ -31,6 +33,78 @@
     wchar_t buf[MAX_PATH * 2] = {};
     DWORD n = MAX_PATH * 2;
     return QueryFullProcessImageNameW(process, 0, buf, &n) ? std::wstring(buf, n) : std::wstring();
+}
+
+// A module of the program. It stays known after its unloading: a late call into it is a
+// crash worth naming.
+struct ModuleRange {
+    std::string name;
+    DWORD size = 0;  // 0 when its headers could not be read: no address is in it then
+    bool loaded = true;
+};
+using ModuleMap = std::map<uintptr_t, ModuleRange>;  // by base address
+
+std::string Module_Name(HANDLE file)
+{
+    wchar_t buf[MAX_PATH * 2] = {};
+    DWORD n = file ? GetFinalPathNameByHandleW(file, buf, MAX_PATH * 2, 0) : 0;
+    if (n == 0 || n >= MAX_PATH * 2) return "unnamed module";
+    return Narrow(Base_Name(std::wstring(buf, n)));
+}
+
+// The size of a mapped image, from its headers; 0 when they are unreadable.
+DWORD Image_Size(HANDLE process, const void* base)
+{
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, base, &dos, sizeof dos, &got) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadProcessMemory(process, (const BYTE*)base + dos.e_lfanew, &nt, sizeof nt, &got) ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+void Note_Module(ModuleMap& modules, HANDLE process, const void* image, HANDLE file)
+{
+    const uintptr_t base = (uintptr_t)image;
+    ModuleRange m;
+    m.name = Module_Name(file);
+    m.size = Image_Size(process, image);
+    // Unloaded modules whose addresses this one takes over are forgotten.
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (it->first < base + m.size && base < it->first + it->second.size)
+            it = modules.erase(it);
+        else
+            ++it;
+    }
+    modules[base] = m;
+}
+
+// ", in NAME+0xOFFSET" for an address inside a known module, else "".
+std::string Place_Of(const ModuleMap& modules, const void* address)
+{
+    const uintptr_t at = (uintptr_t)address;
+    auto it = modules.upper_bound(at);
+    if (it == modules.begin()) return "";
+    --it;
+    if (at - it->first >= it->second.size) return "";
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%lX", (unsigned long)(at - it->first));
+    return ", in " + it->second.name + offset + (it->second.loaded ? "" : " (unloaded)");
+}
+
+// ", writing ADDRESS" and the like for a failed memory access, else "".
+std::string Access_Of(const EXCEPTION_RECORD& r)
+{
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return "";
+    if (r.NumberParameters < 2) return "";
+    // The first parameter: 0 a read, 1 a write, 8 an execution.
+    const ULONG_PTR kind = r.ExceptionInformation[0];
+    char b[64];
+    snprintf(b, sizeof b, ", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+             (void*)r.ExceptionInformation[1]);
+    return b;
 }
 }  // namespace
 
@@ -102,6 +176,7 @@
     m_mainThread = pi.dwThreadId;
     m_pid = pi.dwProcessId;
     m_started = true;
+    ModuleMap modules;  // the program's own, not its children's
     for (;;) {
         DEBUG_EVENT ev{};
         if (!WaitForDebugEvent(&ev, 200)) {
@@ -111,12 +186,22 @@
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (ev.dwProcessId != pi.dwProcessId) Note_Child(ev);
+            if (ev.dwProcessId != pi.dwProcessId)
+                Note_Child(ev);
+            else
+                Note_Module(modules, pi.hProcess, ev.u.CreateProcessInfo.lpBaseOfImage, ev.u.CreateProcessInfo.hFile);
             if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            if (ev.dwProcessId == pi.dwProcessId)
+                Note_Module(modules, pi.hProcess, ev.u.LoadDll.lpBaseOfDll, ev.u.LoadDll.hFile);
             if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
             break;
+        case UNLOAD_DLL_DEBUG_EVENT: {
+            auto gone = modules.find((uintptr_t)ev.u.UnloadDll.lpBaseOfDll);
+            if (ev.dwProcessId == pi.dwProcessId && gone != modules.end()) gone->second.loaded = false;
+            break;
+        }
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& r = ev.u.Exception.ExceptionRecord;
             if (r.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
@@ -125,7 +210,10 @@
                 snprintf(b, sizeof b, "unhandled exception 0x%08lX at %p in process %lu (thread %lu)",
                          (unsigned long)r.ExceptionCode, r.ExceptionAddress, (unsigned long)ev.dwProcessId,
                          (unsigned long)ev.dwThreadId);
-                Problem(b);
+                // Another process's addresses say nothing about the program's modules.
+                std::string place;
+                if (ev.dwProcessId == pi.dwProcessId) place = Place_Of(modules, r.ExceptionAddress);
+                Problem(b + place + Access_Of(r));
             }
             break;
         }
